When a key's live record count disagrees with the header, tvxcheck reports only the two totals. That does not tell whoever repairs the table where the difference lies. The total may include chain records, leave out leaf slots that hold no record, or fall short because a chain could not be read to its end. The mismatch report should also say what the key's total is made of, including any such slots and any chain whose reading stopped early. The present wording should stay at the start of the message, and the same tables should pass or fail as today.

The count in LiveRecords mixes several different things into one number. An entry below zero is skipped without a trace, a plain entry adds one, and a tagged entry in a key that allows duplicates adds one for each chain record the loop manages to read. Only the sum in live survives, so the message in CheckTrees can say no more than "holds 5 live records, the header counts 6".

That sum hides the most useful fact when it is wrong. The chain loop ends for three reasons: the next link is negative, the step limit in left runs out, or ReadChainRecord fails. Only the first means that the chain was read completely. In the other two cases the total is not reliable, yet the message sets it against the header as if it were. The comment there leaves broken chains to the chain check, which is right for describing the fault itself, but someone reading the count mismatch should still see that the two problems may be connected.

I want to keep the parts separate while counting and add them up only for the comparison. A small RecordTally holds the plain entries, the chains, the records read from them, the chains that broke off and the slots without a record. Its Live() is the plain entries plus the chained records, which is exactly what live adds up to now, so the comparison with h.recordCount gives the same verdict for every table. The function returns this tally instead of a number, and because its name would then be misleading I call it TallyRecords. The comment beside the leaf entry test mentions the old name and says that empty slots are not counted, so it has to be corrected too.

I considered reporting empty slots or broken chains as problems of their own. I decide against it: the leaf test deliberately lets an entry of -1 pass, and broken chains are already left to the chain check, so a separate report would either fail tables that pass today or repeat a fault. Putting the numbers inside the existing mismatch message adds information only where there is already something to report.

Detecting a broken chain needs no extra reading. After the loop, pos is negative exactly when the last link read ended the chain. If pos is still zero or more, either the step limit or a failed read stopped the loop. This also covers a chain whose very first record fails to read: it counts as one chain with no records, broken off.

Take three plain entries, one slot holding -1 and a complete chain of two, with a header count of 6. Today the text is "holds 5 live records, the header counts 6". With the tally it continues with " (plain entries 3, chains 1, chain records 2, slots without a record 1)". Now suppose there is no empty slot, the header counts 5, and the second chain record cannot be read. The present text is "holds 4 live records, the header counts 5"; the new one adds " (plain entries 3, chains 1, chain records 1, chains not read to their end 1)", which points at the chain and not at the header.

The plain entries always appear, so the list is never empty. The two chain figures appear only when the key has a chain, and the last two only when they are above zero, which keeps the message short for a unique key. A looping chain can produce a large number: in a file of 2400 bytes the loop takes 101 steps, so the message would show 101 chain records and one chain not read to its end, which explains the inflated total.

A test should pin down both examples, and also a table with an empty slot whose count agrees with the header, which must still produce no count message. The existing words stay at the front of the text, so anything that searches for them still finds them. Something that compares the whole message would notice the addition, and that still has to be checked among the tool's tests.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace tvxcheck;
+
+// What the leaf slots of one key hold, counted by kind, so that a wrong total can be explained.
+struct RecordTally {
+    std::int64_t plain = 0;     // entries that count as one record each
+    std::int64_t chains = 0;    // entries that lead to a chain
+    std::int64_t chained = 0;   // records read from those chains
+    std::int64_t broken = 0;    // chains whose reading stopped before their end
+    std::int64_t vacant = 0;    // slots without a record
+
+    std::int64_t Live() const { return plain + chained; }
+
+    // The plain entries always, the other kinds only where the key has them.
+    std::string Show() const
+    {
+        std::string text = "plain entries " + std::to_string(plain);
+        if (chains > 0)
+            text += ", chains " + std::to_string(chains) + ", chain records " + std::to_string(chained);
+        if (broken > 0)
+            text += ", chains not read to their end " + std::to_string(broken);
+        if (vacant > 0)
+            text += ", slots without a record " + std::to_string(vacant);
+        return text;
+    }
+};
 
 // Walks the tree of each key from its root, depth first and left to right, gathering the nodes by
 // depth and the leaves in order. What was gathered is then held against the sibling links, the
@@ -71,8 +95,8 @@
             if (leaf) {
                 if (n.c.child[i] != -1)
                     Problem(at + ": leaf slot " + std::to_string(i) + " has a child");
-                // An entry of -1 passes as a slot without a record, which LiveRecords does not
-                // count; lower values and positions outside the file are faults.
+                // An entry of -1 passes as a slot without a record, which TallyRecords counts
+                // apart; lower values and positions outside the file are faults.
                 if (n.c.entry[i] < -1 || (n.c.entry[i] >= 0 && !InFile(ctx, n.c.entry[i])))
                     Problem(at + ": entry " + std::to_string(i) + " (" + std::to_string(n.c.entry[i]) +
                             ") is outside the file");
@@ -118,22 +142,26 @@
         }
     }
 
-    // Live records: plain entries and the records of chains.
-    std::int64_t LiveRecords()
-    {
-        std::int64_t live = 0;
+    // Live records are the plain entries and the records of chains; empty slots and chains that
+    // break off are counted beside them.
+    RecordTally TallyRecords()
+    {
+        RecordTally tally;
         const bool chains = ctx.header.keyType[reader.Key()] == KEY_DUPLICATE;
         for (const auto &leaf : leaves)
             for (int i = 0; i < leaf.c.count; ++i) {
                 const std::int32_t e = leaf.c.entry[i];
-                if (e < 0)
+                if (e < 0) {
+                    ++tally.vacant;
                     continue;
+                }
                 // A plain entry counts as one record even in a key that allows duplicates; a
                 // tagged one counts as many as its chain holds.
                 if (!chains || !HasChainTag(ctx, e)) {
-                    ++live;
+                    ++tally.plain;
                     continue;
                 }
+                ++tally.chains;
                 DBDUPKEY d;
                 std::int32_t pos = e;
                 // left limits the steps by the file's length, so a looping chain cannot hang the
@@ -141,9 +169,13 @@
                 // such.
                 for (std::int64_t left = ctx.length / 24 + 1; pos >= 0 && left > 0 && ReadChainRecord(ctx, pos, d);
                      --left, pos = d.next)
-                    ++live;
+                    ++tally.chained;
+                // A chain read to its end leaves a negative link; otherwise the step limit or a
+                // record that cannot be read ended the loop.
+                if (pos >= 0)
+                    ++tally.broken;
             }
-        return live;
+        return tally;
     }
 };
 
@@ -191,12 +223,12 @@
         }
         if (!w.ok)
             continue;
-        const std::int64_t live = w.LiveRecords();
+        const RecordTally tally = w.TallyRecords();
         // Each key must reach every record: three plain entries and a chain of two make 5, which
         // the header must count too.
-        if (live != h.recordCount)
-            w.Problem("holds " + std::to_string(live) + " live records, the header counts " +
-                      std::to_string(h.recordCount));
+        if (tally.Live() != h.recordCount)
+            w.Problem("holds " + std::to_string(tally.Live()) + " live records, the header counts " +
+                      std::to_string(h.recordCount) + " (" + tally.Show() + ")");
     }
 }
 
